The compress benchmark measures the save pipeline only against qpdf within the same run. To learn whether a change to the pipeline made it faster, smaller or lighter on memory, one has to run two builds and compare the printed medians by hand.

Let a run keep its figures in a file with `keep=file`, and let a later run compare itself with such a file through `against=file`. A file that cannot be read, or that belongs to a document of another size or page count, should be refused before the rounds start. These words and `program` may follow the round count in any order.

The header comment says what the benchmark answers today: each round runs the pipeline and qpdf, each process reports time, peak memory and output size, and the run prints the rounds, the medians with their spread and the ratio of pipeline over qpdf. All of that is a comparison inside one run. The question a maintainer has after touching the pipeline is a different one, namely how this build compares with the previous one, and the options offer nothing for it.

The option handling shows the limit. After the round count, `main` looks at exactly one word, `argv[3]`, and compares it with "program". Nothing there names a file to store figures in or to read them from, so the figures of a run last only as long as its printed output.

I want two words, `keep=` and `against=`, and not one automatic baseline in the temporary folder. An automatic file would be overwritten by whichever run came last, including a trial with one round on another document. With explicit paths the user decides which run is the reference, and can hold one per document.

The kept file stores the figures of every round and not just the medians. With the rounds, the later run can compute the median with the existing `Median` and also show the earlier minimum and maximum. That range matters in a benchmark: a median that moved by two percent but still lies between the fastest and slowest earlier round is weak evidence, and the output should say so.

The format is plain text: one "document" line with the size in bytes and the page count, then a "round" line of six figures per round and, when the program was measured, a "program" line of three. I write figures with three decimals. The round figures arrive from the child processes as printed text, times with one decimal and sizes with three, so three decimals lose nothing there. Only the program's figures are rounded, to a thousandth.

Comparing two different documents would give convincing nonsense, so `against=` checks the document first. Size and page count are cheap and already close at hand, since the page count is taken just before this point. They do not prove that two files are identical, but they catch the likely mistake of naming the wrong file. The scan the benchmark makes itself should pass the check from run to run, because the test fixtures are written with a fixed ID; that its size is stable is probable and worth confirming once.

The check belongs before the rounds. A large document with several rounds takes a while, and learning afterwards that the reference is unusable wastes that time. On refusal the run prints the reason to stderr, deletes the scan if it made one, and returns 1.

Reading early has another benefit. When `keep=` and `against=` name the same file, the old figures are in memory before the new ones replace them, so a rolling reference works. The new file is written only at the very end, so a run that stops at a failed round leaves the old reference alone. `WriteFileBytes` does empty the file first and deletes it if it cannot take all the bytes, so a failed write can cost the old reference; the run then says so and returns 1, and its figures are still on the console.

Take an earlier run with pipeline times of 980, 1000 and 1030 ms against 500 ms of qpdf in each round, and a new run with 800, 820 and 840 ms against the same 500 ms. Today the second run has no access to the first, and the reader must find the old median of 1000 ms somewhere and divide. With `against=` the pipeline time line shows 820.0 ms, kept 1000.0 with the range 980.0-1030.0, and -18.0%. The ratio line shows 1.64, kept 2.00, and also -18.0%.

A second example shows why I compare qpdf's figures too. Suppose the pipeline median goes from 1000 to 1200 ms, and qpdf goes from 500 to 600 ms because the machine is busier. The pipeline time line reads +20.0%, but so does the qpdf line, and the ratio stays at 2.00 with +0.0%. If only the pipeline's time were printed, this would look like a regression. The qpdf memory and output lines serve the same purpose when the linked qpdf library itself changes.

Two cases need care in the printing. A very small PDF can have an output of 0.000 MB at three decimals, and a percentage over zero is meaningless, so the percentage is left out when the earlier median is not above zero. The program's lists may be empty on either side, because one of the two runs was made without `program`; such a line is skipped, as there is nothing to compare. The number of rounds may differ, since only medians and ranges are used.

The options become a loop from `argv[3]` on. A command line with `program` in third place works as before, and `program` is now also accepted after one of the new words. An unknown word in that place has no effect today, and I keep that. The paths go through `FullPath`, as the input does, so a relative name is taken from the current folder. The round count must still come before these words, because it is read by its position in `argv[2]`.

The reader is strict: an unknown leading word, a line with too few figures, a missing document line or a file without rounds all count as unreadable. A half-accepted reference would be worse than none. It also insists that qpdf's time is above zero, since the earlier ratio divides by it.

As this is a benchmark, I would check it by hand. A run with `keep=` followed by one with `against=` on the same document should print every comparison line, and the `against=` run should be refused at once for another document, for a missing file and for a file cut off in the middle of its last line's figures. Using one file for both words should compare with the old figures and leave the new ones behind. Without either word the existing output has to be unchanged.

@@ -6,11 +6,17 @@
 // process reports its time, its peak memory and the size of what it wrote. Prints every round,
 // then the medians with their spread and the median of the rounds' ratios (pipeline over qpdf).
 //
-//   scripts/wine-run.sh build/bin/bench_compress.exe [pdf] [rounds] [program]
+//   scripts/wine-run.sh build/bin/bench_compress.exe [pdf] [rounds] [program] [keep=file] [against=file]
 //
 // With "program", each round also starts Tessaro.exe on the file, has it compress the document
 // (its script's compress command) and quit, and reports the program's peak memory once the document
 // is open and once the compress has ended, and the time from the one to the other.
+// With "keep=file" the figures of every round are written to the file once all rounds are done.
+// With "against=file" the medians are also printed beside those of the run kept in that file, e.g.
+// one of an earlier build: the document must have the same size and page count. qpdf's own figures
+// are compared too, for they tell a busier machine from a slower pipeline. Both may name the same
+// file: it is read before the rounds and replaced after them.
+// "program", "keep=" and "against=" follow the round count in any order.
 // Without a PDF (or with "-") it compresses a three-page scan of the tests' own making.
 // The corpus comes from scripts/fetch_corpus.sh (~/.cache/tessaro/corpus), e.g. pgfmanual.pdf and
 // the six-page scan ocrmypdf/multipage.pdf.
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +183,67 @@
          *std::max_element(values.begin(), values.end()));
 }
 
+// A run read back from the file its "keep=" wrote: the size and pages of its document, and one
+// entry a round in each list. The program's lists are empty when that run was made without it.
+struct KeptRun {
+  int64_t bytes = 0;
+  int pages = 0;
+  std::vector<double> pTime, pPeak, pOut, qTime, qPeak, qOut, ratios, tOpen, tDone, tTime;
+};
+
+// One line of a kept run: what it holds, then the figures.
+std::string KeptLine(const char* kind, std::initializer_list<double> figures) {
+  std::string line = kind;
+  for (double figure : figures) {
+    char number[64];
+    snprintf(number, sizeof number, " %.3f", figure);
+    line += number;
+  }
+  return line + "\n";
+}
+
+// Reads a kept run: "document <bytes> <pages>", then a line "round" with the pipeline's and qpdf's
+// time, peak memory and output size for each round, and a line "program" with the program's two
+// peaks and its time where it was measured. False when the file is missing or holds anything else.
+bool ReadKeptRun(const std::wstring& path, KeptRun& run) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  std::istringstream in(text);
+  std::string kind;
+  while (in >> kind) {
+    if (kind == "document") {
+      if (!(in >> run.bytes >> run.pages)) return false;
+    } else if (kind == "round") {
+      Figures p, q;
+      if (!(in >> p.ms >> p.peakMb >> p.outMb >> q.ms >> q.peakMb >> q.outMb) || !(q.ms > 0)) return false;
+      run.pTime.push_back(p.ms), run.pPeak.push_back(p.peakMb), run.pOut.push_back(p.outMb);
+      run.qTime.push_back(q.ms), run.qPeak.push_back(q.peakMb), run.qOut.push_back(q.outMb);
+      run.ratios.push_back(p.ms / q.ms);
+    } else if (kind == "program") {
+      ProgramFigures t;
+      if (!(in >> t.openPeakMb >> t.donePeakMb >> t.ms)) return false;
+      run.tOpen.push_back(t.openPeakMb), run.tDone.push_back(t.donePeakMb), run.tTime.push_back(t.ms);
+    } else {
+      return false;
+    }
+  }
+  return run.pages > 0 && !run.pTime.empty();
+}
+
+// This run's median beside the kept run's, with the kept range and the change in percent; nothing
+// when one of the two runs did not measure it.
+void PrintAgainst(const char* what, const std::vector<double>& now, const std::vector<double>& kept, int digits,
+                  const char* unit) {
+  if (now.empty() || kept.empty()) return;
+  const double after = Median(now), before = Median(kept);
+  const double low = *std::min_element(kept.begin(), kept.end());
+  const double high = *std::max_element(kept.begin(), kept.end());
+  printf("  %-26s %9.*f%s, kept %.*f [%.*f-%.*f]", what, digits, after, unit, digits, before, digits, low, digits,
+         high);
+  if (before > 0) printf(", %+.1f%%", (after / before - 1) * 100);
+  printf("%s\n", after >= low && after <= high ? ", inside the kept range" : "");
+}
+
 std::wstring FullPath(const char* path) {
   std::wstring wide(path, path + strlen(path));
   wchar_t full[MAX_PATH];
@@ -200,13 +269,31 @@
     input = FullPath(argv[1]);
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool program = argc > 3 && std::string(argv[3]) == "program";
+  bool program = false;
+  std::wstring keep, against;  // the files of "keep=" and "against="; empty without them
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "program") program = true;
+    if (option.rfind("keep=", 0) == 0) keep = FullPath(argv[i] + strlen("keep="));
+    if (option.rfind("against=", 0) == 0) against = FullPath(argv[i] + strlen("against="));
+  }
   int pages = 0;
   {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(ToUtf8(input).c_str());
     pages = static_cast<int>(pdf.getAllPages().size());
+  }
+  const int64_t inputBytes = GetFileSize64(input);
+  KeptRun earlier;
+  if (!against.empty()) {  // looked at before the rounds, which may take minutes
+    const bool read = ReadKeptRun(against, earlier);
+    if (!read || earlier.bytes != inputBytes || earlier.pages != pages) {
+      fprintf(stderr, "%s %s\n", ToUtf8(against).c_str(),
+              read ? "was kept from another document" : "cannot be read as a kept run");
+      if (own) DeleteFileW(input.c_str());
+      return 1;
+    }
   }
   const std::wstring pipelineOut = folder + L"\\bench-compress-pipeline.pdf";
   const std::wstring qpdfOut = folder + L"\\bench-compress-qpdf.pdf";
@@ -261,5 +348,29 @@
   DeleteFileW(pipelineOut.c_str());
   DeleteFileW(qpdfOut.c_str());
   if (own) DeleteFileW(input.c_str());
+  if (!against.empty()) {
+    printf("medians against the kept run of %d rounds [its min-max]:\n", static_cast<int>(earlier.pTime.size()));
+    PrintAgainst("pipeline time", pTime, earlier.pTime, 1, " ms");
+    PrintAgainst("qpdf time", qTime, earlier.qTime, 1, " ms");
+    PrintAgainst("pipeline / qpdf time", ratios, earlier.ratios, 2, "");
+    PrintAgainst("pipeline peak memory", pPeak, earlier.pPeak, 1, " MB");
+    PrintAgainst("qpdf peak memory", qPeak, earlier.qPeak, 1, " MB");
+    PrintAgainst("pipeline output", pOut, earlier.pOut, 3, " MB");
+    PrintAgainst("qpdf output", qOut, earlier.qOut, 3, " MB");
+    PrintAgainst("program peak, open", tOpen, earlier.tOpen, 1, " MB");
+    PrintAgainst("program peak, done", tDone, earlier.tDone, 1, " MB");
+    PrintAgainst("program open to done", tTime, earlier.tTime, 1, " ms");
+  }
+  if (!keep.empty()) {
+    std::string kept = "document " + std::to_string(inputBytes) + " " + std::to_string(pages) + "\n";
+    for (size_t r = 0; r < pTime.size(); ++r) {
+      kept += KeptLine("round", {pTime[r], pPeak[r], pOut[r], qTime[r], qPeak[r], qOut[r]});
+      if (program) kept += KeptLine("program", {tOpen[r], tDone[r], tTime[r]});
+    }
+    if (!WriteFileBytes(keep, kept.data(), kept.size())) {
+      fprintf(stderr, "the figures could not be kept in %s\n", ToUtf8(keep).c_str());
+      return 1;
+    }
+  }
   return 0;
 }
